A run of quorlan-sim reports only sums and averages over its matches. Any match can be replayed alone from its seed, but the output does not say which matches are worth replaying, so finding the longest one means searching a log. Add an `--extremes` flag that ends the summary with the shortest match, the longest match and the one with the most captures, giving index, seed, game time, turns and captures. Matches that did not end are left out. The choice must not depend on `--jobs`. Combining the flag with `--online` is an error.

The header comment promises that match m is played with the seed S + m, so any match of a run can be replayed alone. That promise only helps someone who already knows which m to pick. The results of a run are kept in `Totals`, and what I see there is running sums: `captures`, `frames`, `gameSeconds` and the like. Once `PlayRange` has executed `t.gameSeconds += o.gameSeconds`, the length of that one match is gone.

The matches that stand out are the ones a person wants to replay. The longest one shows how close a rule variant comes to the game-time bound, the shortest one may show a match that finishes suspiciously early, and the one with the most captures exercises the board hardest. Today the way to find them is to write a log and search it, which is a lot of output for three numbers that the simulator had in hand while it was playing.

A small example shows the loss. Take `--seed 100` and three matches that last 900, 640 and 1500 seconds of game time with 6, 3 and 6 captures. The present lines add these up to a `gameSeconds` of 3040 and a `captures` of 15, and nothing in `Totals` can say that the 1500 seconds belong to match 2. With the new lines, `shortest` holds match 1, `longest` holds match 2 and `mostCaptures` holds match 0, which print with the seeds 101, 102 and 100.

The record has to travel inside `Totals`, because a worker process sends that struct to its parent as raw bytes. The comment above it is explicit that only plain numbers survive the trip, so a vector of all match lengths or a string with a ready-made line is out of the question. `NotedMatch` is therefore three `long long` fields and a `double`. Nested three times in `Totals`, it adds 96 bytes on the usual 64-bit platforms, which remains a small message for a pipe.

I keep the index of the match and not its seed. The seed follows from the index and the run's first seed, so `PrintNoted` computes it with the same unsigned addition that the header comment describes. The index also gives me a natural marker for an empty record: `match` starts at -1, and real indices count from 0. Without such a marker, a default `gameSeconds` of 0 would win every comparison for the shortest match.

An alternative would be to print the length of every match as it ends and leave the sorting to the shell. For a run of many thousand matches that is close to the log again, and lines from several processes would arrive interleaved. Keeping three records costs a few comparisons per match, which is negligible next to simulating one, so I collect them whether or not the flag is given and let the flag decide only about printing.

Ties need a rule, since capture counts are small integers and will often be equal. `OfferExtremes` compares strictly, so a later match replaces a kept one only when it is really shorter, longer or richer in captures, and the first of several equal matches stays. In the example, matches 0 and 2 both have 6 captures and match 0 is named.

The same rule makes the result independent of how the run is split. Suppose one worker plays match 0 and another plays matches 1 and 2. The first worker reports match 0 in all three places, while the second reports match 1 as shortest, match 2 as longest and match 2 for captures. When `Add` merges the second into the first, 640 is below 900 and 1500 is above it, so those two are replaced, but 6 is not above 6, so match 0 stays. That is exactly what a single process finds. It relies on `Add` being called in the order of the ranges, which is probably so because the log also keeps the match order, but I will check it.

Both users of the comparison go through one function. `PlayRange` offers the same match for all three places, and `Add` offers the three records of the other range. Two separate copies of the comparisons could drift apart, for instance one strict and one not, and then the named matches would change with `--jobs`. `KeepIf` also ignores an empty candidate, which matters when a whole range contains no match that ended.

A match that did not end is not offered at all. It stops because it ran out of game time, so its length reflects the bound and not the match, and it would take the place of the longest match whenever one occurs. If the bound in the example were 1000 seconds, match 2 would fail and the longest match would be match 0 with 900 seconds. A drawn match, by contrast, has ended according to `MatchOutcome`, so it takes part like any other.

Two corner cases affect the output. If no match ended, all three records are empty, and testing `totals.shortest.match` is enough because the three are always filled together. The summary then says so in one line instead of printing an index of -1. If no match has a capture, the first match that ended is named with 0 captures, which is truthful and needs no special treatment.

The flag makes no sense for an online run, where `OnlineOutcome` only carries totals over the whole run and has no length per match. Accepting the flag there and printing nothing would leave the user wondering, so I let the parser reject the combination with `excludes(onlineFlag)`, the counterpart of the `needs(onlineFlag)` that `--timeout` uses. The option has to be declared after `onlineFlag` exists, so it sits just before `CLI11_PARSE`. Since the flag is new, no existing command line can be broken by this.

The extra lines come last, after the matches per second, and only with the flag. A script that reads the present summary gets the same text, and once the summary is printed the exit code still depends on `totals.failed` alone. The label is padded to seventeen characters plus a space so that the values line up with the line for the wall time. I print the game time with one decimal, because two matches that differ by less than a second would otherwise look like a tie.

A test should run the same seed and match count with one job and with several and expect identical lines for the three matches. It should then replay each named seed with `--matches 1` and the run's other options, and expect the same game time, turns and captures, now as match 0. A run with a tiny `--max-game-seconds` should give the line for no ended match together with exit code 1, and `--extremes` combined with `--online` should be refused. Finally, a run without the flag should print none of the new lines.

@@ -2,10 +2,13 @@
 //
 //   quorlan-sim --matches N --seats 2|3|4 --mode classic|master|quick --seed S
 //               [--log FILE] [--jobs J] [--fps F] [--prize P] [--max-game-seconds T]
+//               [--extremes]
 //
 // Frames are simulated at F a second (30 unless told) while a pawn walks; in between, the
 // clock jumps to the next due call.
 // Match m is played with the seed S + m, so any match of a run can be replayed alone.
+// --extremes ends the summary with the shortest match, the longest and the one with the most
+// captures. To replay one of them, pass its seed with --matches 1 and the run's other options.
 // With --jobs the matches are split into J contiguous ranges, each played by its own
 // process; the log keeps the match order. Exits with 1 when a match does not end within
 // the game-time bound, 2 on bad arguments or an unwritable log.
@@ -28,6 +31,14 @@
 #include "tools/sim/Simulator.h"
 
 namespace {
+
+// One match that stands out in a run. It is part of Totals, so it holds plain numbers only.
+struct NotedMatch {
+    long long match = -1;  // index within the whole run; -1 while nothing is noted
+    long long turns = 0;
+    long long captures = 0;
+    double gameSeconds = 0;
+};
 
 // Sums over a range of matches. A worker process sends this struct to its parent as raw bytes
 // through a pipe, so it must hold plain numbers only; a string or pointer would mean nothing on
@@ -41,7 +52,29 @@
     long long captures = 0;
     long long frames = 0;
     double gameSeconds = 0;
+    // Taken from the matches that ended, so all three are noted or none is. Shortest and longest
+    // go by game time.
+    NotedMatch shortest;
+    NotedMatch longest;
+    NotedMatch mostCaptures;
 };
+
+// Replaces `kept` by `candidate` when the candidate beats it or nothing is kept yet. An empty
+// candidate, from a range in which no match ended, changes nothing.
+void KeepIf(NotedMatch& kept, const NotedMatch& candidate, bool beats) {
+    if (candidate.match < 0) return;
+    if (kept.match < 0 || beats) kept = candidate;
+}
+
+// Offers one candidate for each of the three noted matches. The comparisons are strict, so the
+// first of several equal matches stays. As matches and ranges are offered in match order, the
+// same ones are noted however the run is split into jobs.
+void OfferExtremes(Totals& t, const NotedMatch& shortest, const NotedMatch& longest,
+                   const NotedMatch& mostCaptures) {
+    KeepIf(t.shortest, shortest, shortest.gameSeconds < t.shortest.gameSeconds);
+    KeepIf(t.longest, longest, longest.gameSeconds > t.longest.gameSeconds);
+    KeepIf(t.mostCaptures, mostCaptures, mostCaptures.captures > t.mostCaptures.captures);
+}
 
 // Plays matches `first` to `first + count - 1` one after another. `m` is the index within the
 // whole run, not within the range, so seeds and messages are the same however the run is split
@@ -68,6 +101,12 @@
         t.captures += o.captures;
         t.frames += o.frames;
         t.gameSeconds += o.gameSeconds;
+        // A match that ran out of time was cut off at the bound. Its length says nothing about
+        // the match, and it would always pass for the longest.
+        if (o.ended) {
+            const NotedMatch noted{m, o.turns, o.captures, o.gameSeconds};
+            OfferExtremes(t, noted, noted, noted);
+        }
     }
     return t;
 }
@@ -81,6 +120,16 @@
     a.captures += b.captures;
     a.frames += b.frames;
     a.gameSeconds += b.gameSeconds;
+    OfferExtremes(a, b.shortest, b.longest, b.mostCaptures);
+}
+
+// Prints one noted match as a line of the summary. `firstSeed` is the seed of match 0, from which
+// the match's own seed follows.
+void PrintNoted(const char* label, const NotedMatch& noted, std::uint64_t firstSeed) {
+    const std::uint64_t seed = firstSeed + static_cast<std::uint64_t>(noted.match);
+    std::printf("%-17s match %lld (seed %llu), %.1f s, %lld turns, %lld captures\n", label,
+                noted.match, static_cast<unsigned long long>(seed), noted.gameSeconds, noted.turns,
+                noted.captures);
 }
 
 // Returns false when `from` cannot be opened or `to` is in a failed state afterwards. Inserting an
@@ -159,6 +208,13 @@
     app.add_option("--timeout", net.timeoutSeconds, "real seconds after which a match has failed")
         ->check(CLI::Range(10, 86400))
         ->needs(onlineFlag);
+    bool extremes = false;
+    // An online run reports no single matches, so the flag is rejected there instead of being
+    // ignored.
+    app.add_flag("--extremes", extremes,
+                 "also print the shortest match, the longest and the one with the most captures, "
+                 "with their seeds")
+        ->excludes(onlineFlag);
     // Returns from main with the library's own exit code on a bad argument, and also after --help.
     CLI11_PARSE(app, argc, argv);
     engine::log::SetLevel("warn");
@@ -343,5 +399,15 @@
     // For example, 1000 matches in 10 s of wall time and 40 s of CPU time print 100.0 per second
     // and 25.0 per core-second.
     std::printf("matches per second %.1f (%.1f per core-second)\n", n / wall, n / cpu);
+    if (extremes) {
+        // The three are noted together, so looking at one of them is enough.
+        if (totals.shortest.match < 0) {
+            std::printf("extremes          none, no match ended\n");
+        } else {
+            PrintNoted("shortest match", totals.shortest, settings.seed);
+            PrintNoted("longest match", totals.longest, settings.seed);
+            PrintNoted("most captures", totals.mostCaptures, settings.seed);
+        }
+    }
     return totals.failed > 0 ? 1 : 0;
 }
